The scanner-choice tests leave gaps around a reading that goes wrong. No test reads with a SANE device after a page could not be read, and none checks that a paper jam and an open cover are reported to the user as different things. The last test also puts back just one option of the virtual device, and only if it gets that far, so later tests can inherit its settings. Please cover a failed page followed by good ones, and a jam and an open cover followed by recovery. Leave the virtual test device's switches in their usual state after each test.

The present tests show that a chosen SANE device can read a good page and that a page without a card is reported. What happens around trouble is thinner. The first test reads `pnm:0` once, finds two cards and checks the status message. The second checks the "No card was found" alert for `test:1`, and at its end it checks the "Stopped; 0 cards were stored." message. Neither lets the device itself fail, and neither reads again after a failure. That is exactly where a user with a real scanner ends up: a sheet jams, they clear it and press the button again.

There is also a weakness in how the second test cleans up. Its final statement sets `read-delay` back to `no` on `test:1`, and nothing else. The virtual devices keep their options between openings, so whatever else the test sets for its slow page, probably the picture and a read limit, stays in force for the rest of the process. The statement also sits at the very end of the body, so a failed `ASSERT_TRUE` before it skips it. The comment beside the first reading, "its picture is solid black", is therefore an assumption about the device that an earlier test could break.

I move the cleanup into `TearDown`, because googletest calls it after the body even when a fatal assertion ends the body early. It sets the picture to "Solid black", turns `read-limit` and `read-delay` off and sets `read-return-value` to "Default". The numeric sizes and durations can stay as they are, since they have no effect once their switches are off. Resetting at the start of each test would also work, but it would leave the device altered for anything that runs later in the same process. A guard object in one test body would protect only that test.

For the failures I use what the virtual devices already offer, not a fake scanner. A fake would bypass the session, the device handling and the reporting that these tests exist to exercise. The `test` backend has a `read-return-value` option that makes its read call return a chosen SANE status, so "SANE_STATUS_JAMMED" and "SANE_STATUS_COVER_OPEN" produce real device troubles. For `pnm:0`, whose page is a file, deleting that file after the option has been set makes the next reading fail.

The jam test deliberately does not pin the whole wording. `Sane::Problem` describes its message as being in words and naming the device, and `Sane::Trouble` has separate values for a jam and an open cover. So the test expects each alert to contain `test:1` and the two alerts to differ. Take a jam alert that merely says scanning failed: today no test notices it, whereas the new test fails on the missing device name, and also on equality if the open cover gives the same text. Copying full sentences that I have only inferred would make the test fragile for no gain.

After both troubles the test sets "Default" and reads once more. The picture is solid black again, so the alert must start with "No card was found on the page from test:1.", as the second test already expects for that picture. This shows that the earlier failures do not stick: the device opens again and a page is read whole. The card list must still be empty before that last reading, because neither failed page gave a card.

The `pnm:0` test takes concrete numbers from the picture the first test uses. With the file gone, the reading must raise an alert, store no record, and not claim that no card was found, because no page was read at all. Once the flatbed page is back, the first reading gives 2 records and the second gives 4, since every reading stores the two cards it finds. The status message after both must say "cards stored: 2, pages read: 1.", because it counts one session and not the total. A session that carried its counts over would report 4 cards and 2 pages, and today's single reading cannot catch that.

The second successful reading matters for another reason. Reading the same device twice in one process depends on the first session having closed it and ended its page properly. A handle left open could make the next opening fail as busy, depending on the backend. The test therefore changes options on `pnm:0` only after the session has gone idle, which is also when a user would press the button again.

Two small helpers keep this readable. `readOnce` gives the window's reading command and returns whether the session went idle in time. It returns a `bool` so that callers can keep `ASSERT_TRUE`, since a fatal assertion inside a void helper would only return from the helper and let the test carry on. `layOnPnm` saves a picture as PPM and points `pnm:0` at it. The path becomes a fixture member, `pnmPage`, because the failure test has to delete that same file.

The existing tests switch to these helpers where they did the same thing by hand, and their expectations stay. The first test still lays the flatbed page before choosing `pnm:0` and still expects 2 records. The second still starts with the solid black page. The slow reading that gets stopped cannot use `readOnce`, because it has to act while the session is running. I also include `QFile` directly, since the new test calls `QFile::remove` itself.

One thing to keep in mind is `TearDown` after a timeout. If a session is still running when a test fails, the reset opens `test:1` beside it. The SANE calls are serialised among threads, so the reset probably just waits its turn, and this arises only when the test has already failed. On a passing run every session is idle by then, so the reset happens under the same conditions as the closing call it replaces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "AppFixture.h"
 #include "CardPictures.h"
@@ -12,6 +14,13 @@
 
 class ScannerChoiceTest : public AppFixture {
  protected:
+  // The next test finds the test device as SANE sets it up, also after a test that failed midway.
+  void TearDown() override {
+    setOnDevice(QStringLiteral("test:1"), {{QStringLiteral("test-picture"), QStringLiteral("Solid black")},
+                                           {QStringLiteral("read-limit"), QStringLiteral("no")},
+                                           {QStringLiteral("read-delay"), QStringLiteral("no")},
+                                           {QStringLiteral("read-return-value"), QStringLiteral("Default")}});
+  }
   // Launches the application and waits until the scanners have been looked for.
   void launch() {
     app.applicationDidFinishLaunching();
@@ -31,8 +40,19 @@
   bool idle() {
     return waitFor([this] { return !choice.saneScanning().busy(); });
   }
+  // Gives the window's reading command; whether its session ended in time.
+  bool readOnce() {
+    app.collaborators().scanner->startReadingHit(Sender{});
+    return idle();
+  }
+  // Makes the picture the page of pnm:0, which reads it from a file.
+  void layOnPnm(const QImage& picture) {
+    ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(pnmPage, "PPM"));
+    setOnDevice(QStringLiteral("pnm:0"), {{QStringLiteral("filename"), pnmPage}});
+  }
   QString lastAlert() const { return ui.alerts.isEmpty() ? QString() : ui.alerts.last().message; }
 
+  const QString pnmPage = TestEnvironment::freshFolder() + QStringLiteral("/page.ppm");
   SimulatorFolder::Chosen simulator;
   JobRunner jobs{QStringLiteral("scanner")};
   ScannerCommands ts860{app.roles(), jobs};
@@ -48,16 +68,13 @@
   EXPECT_TRUE(names.contains(QStringLiteral("ts860")) && names.contains(QStringLiteral("pnm:0")))
       << names.join(u' ').toStdString();
 
-  const QString page = TestEnvironment::freshFolder() + QStringLiteral("/page.ppm");
-  ASSERT_TRUE(CardPictures::flatbedPage().convertToFormat(QImage::Format_RGB888).save(page, "PPM"));
-  setOnDevice(QStringLiteral("pnm:0"), {{QStringLiteral("filename"), page}});
+  ASSERT_NO_FATAL_FAILURE(layOnPnm(CardPictures::flatbedPage()));
   app.collaborators().scanner->chooseScannerDevice(QStringLiteral("pnm:0"));
   EXPECT_EQ(preferences.value(QStringLiteral("ScannerDevice")).toString(), QStringLiteral("pnm:0"));
   // The TS860's own commands are not offered for it.
   EXPECT_FALSE(app.scannerState().ts860Chosen());
 
-  app.collaborators().scanner->startReadingHit(Sender{});
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readOnce());
   EXPECT_EQ(app.cardList().records().size(), 2);
   EXPECT_EQ(app.progress().statusMessage(), QStringLiteral("Scanned with pnm:0 — cards stored: 2, pages read: 1."));
   EXPECT_TRUE(ui.alerts.isEmpty()) << lastAlert().toStdString();
@@ -68,8 +85,7 @@
   launch();
   app.collaborators().scanner->chooseScannerDevice(QStringLiteral("test:1"));
 
-  app.collaborators().scanner->startReadingHit(Sender{});  // its picture is solid black
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(readOnce());  // its picture is solid black
   EXPECT_TRUE(lastAlert().startsWith(QStringLiteral("No card was found on the page from test:1.")))
       << lastAlert().toStdString();
 
@@ -93,7 +109,50 @@
   EXPECT_EQ(app.progress().statusMessage(), QStringLiteral("Stopped; 0 cards were stored."));
   EXPECT_EQ(ui.alerts.size(), alerts);
   EXPECT_TRUE(app.cardList().records().isEmpty());
-  setOnDevice(QStringLiteral("test:1"), {{QStringLiteral("read-delay"), QStringLiteral("no")}});
+}
+
+// A page that could not be read is said, and the readings after it store their cards.
+TEST_F(ScannerChoiceTest, ReadsFurtherPagesAfterOneThatFailed) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(layOnPnm(CardPictures::flatbedPage()));
+  app.collaborators().scanner->chooseScannerDevice(QStringLiteral("pnm:0"));
+  ASSERT_TRUE(QFile::remove(pnmPage));
+  ASSERT_TRUE(readOnce());
+  EXPECT_FALSE(ui.alerts.isEmpty());
+  // No page was read, so none is said to be without a card.
+  EXPECT_FALSE(lastAlert().startsWith(QStringLiteral("No card was found"))) << lastAlert().toStdString();
+  EXPECT_EQ(app.cardList().records().size(), 0);
+
+  ui.alerts.clear();
+  ASSERT_NO_FATAL_FAILURE(layOnPnm(CardPictures::flatbedPage()));
+  for (const int stored : {2, 4}) {
+    ASSERT_TRUE(readOnce());
+    EXPECT_EQ(app.cardList().records().size(), stored);
+    // The message counts the one session.
+    EXPECT_EQ(app.progress().statusMessage(), QStringLiteral("Scanned with pnm:0 — cards stored: 2, pages read: 1."));
+  }
+  EXPECT_TRUE(ui.alerts.isEmpty()) << lastAlert().toStdString();
+}
+
+// A jam and an open cover are told apart, and once put right the device reads again.
+TEST_F(ScannerChoiceTest, TellsAJamFromAnOpenCover) {
+  launch();
+  app.collaborators().scanner->chooseScannerDevice(QStringLiteral("test:1"));
+  QStringList said;
+  for (const QString& status : {QStringLiteral("SANE_STATUS_JAMMED"), QStringLiteral("SANE_STATUS_COVER_OPEN")}) {
+    ui.alerts.clear();
+    setOnDevice(QStringLiteral("test:1"), {{QStringLiteral("read-return-value"), status}});
+    ASSERT_TRUE(readOnce());
+    EXPECT_TRUE(lastAlert().contains(QStringLiteral("test:1"))) << lastAlert().toStdString();
+    said << lastAlert();
+  }
+  EXPECT_NE(said.first(), said.last());
+  EXPECT_EQ(app.cardList().records().size(), 0);
+
+  setOnDevice(QStringLiteral("test:1"), {{QStringLiteral("read-return-value"), QStringLiteral("Default")}});
+  ASSERT_TRUE(readOnce());
+  EXPECT_TRUE(lastAlert().startsWith(QStringLiteral("No card was found on the page from test:1.")))
+      << lastAlert().toStdString();
 }
 
 }  // namespace
